In a native chat request, the user's own options in `extra_body` override `num_ctx` and `num_gpu`, but the members derived from those two still follow the overridden settings. The reply budget can then exceed the whole context, and a request switched to pure CPU goes out without a thread count and with the GPU format, or the other way round. The derived `num_predict`, `num_thread` and `format` should match the values the server receives. A negative configured `num_ctx`, which is not sent, should get the same budget as an unset one. The user's own options must still win.

The native request is built from two sources. `native_options` first writes the configured `temperature`, `num_ctx`, `num_predict`, `num_gpu` and `num_thread`, and then merges the `options` object from `extra_body` over them. The comment there says that this is deliberate: the user's own options override those set above. I want to keep that precedence exactly as it is, because it is the purpose of the merge.

The problem is that some values are not settings of their own but are derived from other settings. `num_predict` is half the context when there is no `max_tokens` and the model does not think. `num_thread` is sent only when `num_gpu` is 0. In `native_request`, `format` is the plain `"json"` mode when `num_gpu` is 0 and the output schema otherwise. All three are computed from `config.num_ctx` and `config.num_gpu` alone, so the merge can replace a source value while the derived value keeps following the old one.

Take a configuration with `think` false, `max_tokens` 0, `num_ctx` 0 and `num_gpu` unset, and with `num_ctx` 4000 and `num_gpu` 0 in the user's own options. Today `num_predict` takes 0 as 8192, halves it and sends 4096. The merge then sets `num_ctx` to 4000, so the reply budget is larger than the whole context. There is also no `num_thread`, and `format` is the schema, although the request now asks for pure CPU.

With the new lines, the same configuration resolves to a context of 4000 and a `num_gpu` of 0 before anything is derived. `num_predict` becomes 2000, `num_thread` is the result of `recommended_num_thread()`, and `format` is `"json"`. The merge still puts the user's `num_ctx` and `num_gpu` into the body. The derived members now describe the same request as the options beside them.

The opposite direction is wrong as well. With `num_gpu` configured as 0 and `num_gpu` 99 in the user's own options, today's body carries 99 together with a thread count and the plain `"json"` format, both of which are meant for pure CPU. Under the new lines `pure_cpu()` is false for 99, so the thread count is left out and the schema is sent. Leaving the count out matters, because the merge can replace a member but cannot drop one that was written earlier.

There is a related mismatch that needs no override. `native_options` sends `num_ctx` only when it is above 0, but `num_predict` substitutes 8192 only when it is exactly 0. A configured -1 is therefore not sent, while -1 / 2 gives 0 and the clamp raises that to 1536. The server chooses the context just as it does for an unset value, so the budget should be 4096 in both cases. I treat anything not above 0 as unset, which matches the condition for sending it.

The simplest alternative is to merge first and then read `num_ctx` and `num_gpu` back out of the finished `options` object. That mixes two phases in one object: `num_predict` and `num_thread` would have to be added afterwards, and only if the user had not given them. The order of the members would change too. Besides, `native_request` needs the GPU decision outside the options, for `format`, so it would have to search the object that it has just built.

I prefer to settle the two values once, in a small `EffectiveOptions` struct, and to pass it to whatever derives something from them. `native_request` computes it and uses `pure_cpu()` for `format`, while `native_options` uses it for `num_thread` and hands the context on to `num_predict`. The rule for pure CPU then stands in one place instead of two. The writing of the configured values and the final merge stay in their present order.

The lookup has to distinguish an option that is absent from one that is present but null. `member` returns null for both, so `effective_option` asks `contains` first. If the user writes `num_gpu` as null over a configured 0, the body holds null and no longer asks for pure CPU. I count such an option as not set, so no thread count is sent and the schema is used. Falling back to the configured 0 would bring back the same kind of mismatch.

Numbers in a hand-written settings file come in several forms, and `integer_form` already defines how this program reads them. A fraction is cut towards zero, and a string that holds an integer is accepted. A value it cannot read counts as not set, which means a context of 8192 for the budget and no pure CPU. The value itself still goes out as the user wrote it, since `update` copies it unchanged, and whether the server accepts it is not decided here.

An `options` member that is not an object is ignored today by the `is_object()` test before the merge. The resolving step needs the same rule, so I move it into `extra_options`, which returns an empty object in that case. `contains` is then false for both names, and the final `update` with an empty object changes nothing. Both readers of the user's options therefore agree on what counts as having any.

Some behaviour has to survive untouched. `max_tokens` above 0 still decides `num_predict`, and a thinking model still gets -1, because those two returns come before the context is considered. The bounds 1536 and 4096 also stay, so a context of 2048 still gives 1536. If the user's own options contain `num_predict` or `num_thread`, the merge replaces the derived value. Without overrides and with a `num_ctx` of 0 or more, the body is the same as today.

The callers need no change. `chat_completion` and `chat_request` keep their signatures, and the segment judge only passes its configuration and messages and reads the text that comes back. What it can notice is a different request in the cases above: a smaller or larger budget, a thread count that appears or disappears, and a different `format`. The OpenAI-compatible request does not use the new helpers, so it is unaffected.

The existing tests already parse the body of `chat_request`, so the cases can be pinned without a server. I would check the 4000 example for `num_predict` 2000, a present `num_thread` and `format` equal to `"json"`. Another test should override a configured `num_gpu` of 0 with 99 and with null, and expect no `num_thread` and an object as `format`. A third should expect 4096 for a `num_ctx` of -1, and a last one should give `num_predict` in the user's own options and find that exact value in the body.

@@ -4,6 +4,10 @@
  * post_json sends it under the RequestLock, and the matching reader picks out the content. The
  * provider setting decides both the form and the reader, so the two choices have to agree. An
  * answer of an unknown shape becomes an Error there.
+ *
+ * In the native form some members follow from num_ctx and num_gpu, which the user's own options in
+ * extra_body may override. The values in effect are therefore settled first, and those members are
+ * derived from them and not from the settings.
  */
 #include "core/anonymization/arbiter/transport.h"
 
@@ -19,6 +23,8 @@
 using std::chrono::seconds;
 
 constexpr std::int64_t MAX_NATIVE_TIMEOUT_SECONDS = 90;
+// The context that the reply budget reckons with when the request does not set one.
+constexpr std::int64_t ASSUMED_NUM_CTX = 8192;
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 
 // "localhost" may resolve to ::1 first, where Ollama does not listen.
@@ -29,37 +35,72 @@
   return url.toEncoded().toStdString();
 }
 
-// -1 is no limit: a model that thinks needs the room.
-std::int64_t num_predict(const ModelArbiterConfig& config) {
+// The options from which other members of a native request follow, as the server will receive them.
+struct EffectiveOptions {
+  std::int64_t num_ctx = 0;             // 0: left to the server
+  std::optional<std::int64_t> num_gpu;  // nothing: left to the server
+
+  // An unset num_gpu does not equal 0, so this holds only when pure CPU was asked for.
+  bool pure_cpu() const { return num_gpu == 0; }
+};
+
+// The user's own options for a native request; an empty object when there are none, or when they are
+// no object.
+const Json& extra_options(const ModelArbiterConfig& config) {
+  static const Json none = Json::object();
+  const Json& extra = member(config.extra_body, "options");
+  return extra.is_object() ? extra : none;
+}
+
+// An option in `extra` takes the place of the configured one whatever it holds. A null, or a value
+// that gives no integer, therefore counts as not set and does not bring `configured` back.
+std::optional<std::int64_t> effective_option(const Json& extra, const std::string& name,
+                                             std::optional<std::int64_t> configured) {
+  return extra.contains(name) ? integer_form(member(extra, name)) : configured;
+}
+
+EffectiveOptions effective_options(const ModelArbiterConfig& config) {
+  const Json& extra = extra_options(config);
+  const auto num_ctx = effective_option(extra, "num_ctx", config.num_ctx);
+  // A negative num_ctx is no size of a context, and a configured one is not even sent.
+  return {.num_ctx = std::max<std::int64_t>(num_ctx.value_or(0), 0),
+          .num_gpu = effective_option(extra, "num_gpu", config.num_gpu)};
+}
+
+// -1 is no limit: a model that thinks needs the room. `num_ctx` is the one in effect.
+std::int64_t num_predict(const ModelArbiterConfig& config, std::int64_t num_ctx) {
   if (config.max_tokens > 0) return config.max_tokens;
   if (config.think) return -1;
   // Half the context, within bounds: num_ctx 0 counts as 8192 and gives 4096, 6000 gives 3000, and
   // 2048 gives 1024, which is raised to 1536.
-  return std::clamp<std::int64_t>((config.num_ctx != 0 ? config.num_ctx : 8192) / 2, 1536, 4096);
+  return std::clamp<std::int64_t>((num_ctx > 0 ? num_ctx : ASSUMED_NUM_CTX) / 2, 1536, 4096);
 }
 
-Json native_options(const ModelArbiterConfig& config) {
+Json native_options(const ModelArbiterConfig& config, const EffectiveOptions& effective) {
   Json options = {{"temperature", config.temperature}};
   if (config.num_ctx > 0) options["num_ctx"] = config.num_ctx;
-  options["num_predict"] = num_predict(config);
+  options["num_predict"] = num_predict(config, effective.num_ctx);
   if (config.num_gpu) options["num_gpu"] = *config.num_gpu;
-  // An unset num_gpu does not equal 0, so the thread count is sent only when pure CPU was asked
-  // for.
-  if (config.num_gpu == 0) options["num_thread"] = recommended_num_thread();
-  // Merged last, so the user's own options override those set above.
-  if (const Json& extra = member(config.extra_body, "options"); extra.is_object()) options.update(extra);
+  // Left out when the user's own options move the model to the GPU: the merge below can replace a
+  // member, but not take one away.
+  if (effective.pure_cpu()) options["num_thread"] = recommended_num_thread();
+  // Merged last, so the user's own options override those set above, a derived num_predict or
+  // num_thread included.
+  options.update(extra_options(config));
   return options;
 }
 
 HttpRequest native_request(const ModelArbiterConfig& config, const Json& messages) {
+  // Settled once, so that the format and the options cannot disagree about pure CPU.
+  const EffectiveOptions effective = effective_options(config);
   const Json body = {
       {"model", config.model},
       {"messages", messages},
       {"stream", false},
-      {"format", config.num_gpu == 0 ? Json("json") : output_schema()},
+      {"format", effective.pure_cpu() ? Json("json") : output_schema()},
       {"think", config.think},
       {"keep_alive", "30m"},
-      {"options", native_options(config)},
+      {"options", native_options(config, effective)},
   };
   // Here the setting can only shorten the wait: 30 stays 30, while 0, a negative value or 300 all
   // give 90.
